When the transfer of one radio throws, or the system refuses a thread for it, RunBench brings down the whole program. The other radios may be halfway through a write at that moment, and the technician gets no summary at all. We want such a problem to cost only the radio it happens to: the other transfers run to their own end, and the affected radio appears in the results as failed, with a status text that gives the reason. An exception in the waiting loop should likewise stop and join the workers before it leaves RunBench. Bench runs without such problems must behave as they do today.

RunBench starts one std::thread per radio, and the body of that thread calls transfer directly and stores what it returns. Nothing in the body catches an exception. The C++ rule for an exception that leaves a thread function is std::terminate, so one radio's exception ends the process and takes every other radio's transfer with it.

The loop that creates the threads has a related weakness. The emplace_back on workers can throw std::system_error when the system has no thread to give. At that point the vector already holds joinable threads, and unwinding destroys them without a join, which is std::terminate again. The waiting loop has the same exposure: if console.Refresh throws, the joins after the loop are never reached.

The consequence matters more here than in most tools, because a transfer may be writing a radio's memory. RunBench promises that a stop request ends every transfer between two frames, with the connection ended and the port closed. A terminated process gives none of that to radios that had no problem of their own.

Take three radios where the second transfer throws std::runtime_error with the text "disk full". Under the present lines the process terminates inside the second worker, RunBench never returns, and no result exists for any of the three. Under the new lines the second result holds a failed outcome with the status "Transfer broke off: disk full", while the first and third keep whatever outcome their own transfers return.

Now suppose the third of three threads cannot be created. Today the first two threads are destroyed while joinable, so the process ends. With the new lines the third radio gets a status that starts with "Transfer not started: " followed by the system's text, its seconds stay at 0, and the loop goes on to the wait for the two that did start. If no thread starts at all, the count of running workers is zero and the wait is over at once.

I want the exception caught inside the worker, around the call to transfer, because that is the last place where it still belongs to one known radio. Carrying it to the main thread through a std::exception_ptr and rethrowing it there would keep the type, but RunBench would then have to throw away the results of the radios that succeeded. A result per radio is already what this function returns, so a failed result is the natural form.

TransferOutcome has no Result value for an unexpected exception, and I cannot add one from this file. A fresh outcome has kNoAnswer, which is not ok(), so the radio counts as failed, and the status carries the actual reason. I considered fileError, but BenchResult defines it as a transfer that went well whose files could not be written, which would be untrue here. cmd_read and cmd_write both hand their results to ReportBench, whose contract gives kExitOk only when every radio succeeded, so the exit code follows.

A transfer that throws may leave its port open, so the recovery also closes it. CCommPort documents Close as safe at any time, including when no Open took place, so the same helper serves the radio whose thread never started. This releases the device, but it does not send the protocol's end of connection. After an unknown failure I prefer not to write more bytes to the radio.

The live console should show the same text, since otherwise the line of the broken radio would keep its last progress status until the end. I send the status through the station's events, after checking the callback because TransferEvents makes each one optional. That callback could itself be what threw in the first place, so a second exception from it is swallowed. The result is stored before that call, so nothing is lost with it.

For the threads I want an owner whose destructor makes leaving safe. BenchCrew holds the stations, the mutex, the condition variable and the count. Its destructor repeats RequestStop until the count is zero and then joins. The repetition is needed because a transfer that has not begun yet clears an earlier request, as the comment in the waiting loop already says. std::jthread would join by itself, but its stop token means nothing to ImageTransfer, so a full transfer could still have to run out.

The count needs care once a thread can fail to start. At present running begins at radios.size(), which would leave the wait stuck if one worker never existed. Start therefore takes the mutex, creates the thread, and raises the count only when the constructor has returned. A worker that finishes very quickly has to wait for that same mutex before it lowers the count, so the count cannot drop below zero.

Grouping the port, memory, transfer, events and thread of one radio in Station replaces three vectors that had to be kept parallel by index. ImageTransfer is still built from references to the port and memory, so the addresses must stay fixed, and each station is held through a unique_ptr. The crew is declared after results and the console, so on any exit the workers are joined before the objects they use are destroyed. On the normal path the count reaches zero under the mutex only after each worker has stored its result, so returning results is safe even though the join comes slightly later.

Some behaviour has to stay as it is. Stop signals remain blocked while threads are created, and because a failed start is caught inside the loop, the call that unblocks them is still reached. The waiting loop still wakes after kRefreshPeriod, passes on a stop request and refreshes the console without holding the mutex. One limit remains: if memory is so short that the status text itself cannot be built, the exception from that still ends the program.

A test can call RunBench with a BenchTransfer that needs no hardware. With three radios, index 1 should throw and the others return kDone; the test then checks that three results come back in order, that only the second is not ok(), and that its status contains the exception's text. A second case should throw something that is not a std::exception and expect "unknown error" in the status. A case in which every transfer succeeds should pin down that the returned outcomes are passed through unchanged. A refused thread is hard to provoke portably, so I would check that path by review.

@@ -2,8 +2,10 @@
  * Runs one image transfer per radio, each on its own thread. ResolveBench turns port texts into
  * uniquely named radios and refuses two texts that lead to the same device. RunBench gives each
  * radio its own port, memory and ImageTransfer and starts the workers with stop signals blocked.
- * It then waits on a condition variable, waking every 100 ms to pass on stop requests and refresh
- * the console. ReportBench prints the results in radio order and turns them into the exit code.
+ * An exception in one worker, or a thread that does not start, becomes that radio's failed result
+ * and leaves the others running. RunBench then waits on a condition variable, waking every 100 ms
+ * to pass on stop requests and refresh the console. ReportBench prints the results in radio order
+ * and turns them into the exit code.
  */
 #include "BenchRun.h"
 
@@ -12,9 +14,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "BenchConsole.h"
 #include "Command.h"
@@ -30,6 +37,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRefreshPeriod = std::chrono::milliseconds(100);
+
+// Status texts of a radio whose transfer gave no outcome of its own; the reason follows.
+constexpr const char* kNotStarted = "Transfer not started: ";
+constexpr const char* kBrokeOff = "Transfer broke off: ";
 
 // Set from the stop handler, which may only set flags, and read by the waiting loop; it is atomic
 // because the two run in different contexts.
@@ -62,6 +73,95 @@
   return candidate;
 }
 
+// Everything one radio's transfer works with. ImageTransfer is built from references to the port
+// and the memory beside it, so a station is made in place and never moves.
+struct Station {
+  kx::CCommPort port;
+  kx::RadioMemory memory;
+  kx::ImageTransfer transfer{port, memory};
+  kx::TransferEvents events;
+  std::thread worker;
+};
+
+// The stations and the count of their workers that have not finished. Its destructor stops and
+// joins whatever still runs, because destroying a std::thread before its join ends the program.
+class BenchCrew {
+ public:
+  BenchCrew() = default;
+  BenchCrew(const BenchCrew&) = delete;
+  BenchCrew& operator=(const BenchCrew&) = delete;
+  ~BenchCrew() {
+    while (!WaitUntilDone())
+      RequestStop();
+    for (auto& station : stations_) {
+      if (station->worker.joinable()) station->worker.join();
+    }
+  }
+
+  void Add(kx::TransferEvents events) {
+    stations_.push_back(std::make_unique<Station>());
+    stations_.back()->events = std::move(events);
+  }
+  Station& At(std::size_t index) { return *stations_[index]; }
+
+  // Runs job on the station's own thread. Throws when the system gives no thread.
+  void Start(std::size_t index, std::function<void()> job) {
+    const std::lock_guard lock(mutex_);
+    At(index).worker = std::thread([this, job = std::move(job)] {
+      job();
+      const std::lock_guard done(mutex_);
+      --running_;
+      finished_.notify_all();
+    });
+    // Only a thread that exists is counted; a fast one waits for the mutex before it leaves.
+    ++running_;
+  }
+  // True once every worker has finished, false when the refresh period passed first.
+  bool WaitUntilDone() {
+    std::unique_lock lock(mutex_);
+    return finished_.wait_for(lock, kRefreshPeriod, [this] { return running_ == 0; });
+  }
+  void RequestStop() {
+    for (auto& station : stations_)
+      station->transfer.RequestStop();
+  }
+
+ private:
+  std::vector<std::unique_ptr<Station>> stations_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  std::size_t running_ = 0;  // only read or changed while holding mutex_
+};
+
+// Makes the result a failure with this status and releases the port the transfer may have left
+// open.
+void breakOff(Station& station, BenchResult& result, const std::string& status) {
+  result.outcome = kx::TransferOutcome{};
+  result.outcome.status = status;
+  station.port.Close();
+  try {
+    if (station.events.status) station.events.status(status);
+  } catch (...) {
+    // The console may be what failed in the first place; the result already holds the reason.
+  }
+}
+
+// Runs one radio's transfer. An exception that left the worker thread would end the program and
+// every other transfer with it, so it becomes this radio's result.
+void runStation(Station& station, BenchResult& result, const BenchTransfer& transfer,
+                std::size_t index) {
+  const auto start = Clock::now();
+  try {
+    result.outcome =
+        transfer(station.transfer, station.memory, result.port, station.events, index);
+  } catch (const std::exception& e) {
+    breakOff(station, result, std::string(kBrokeOff) + e.what());
+  } catch (...) {
+    breakOff(station, result, std::string(kBrokeOff) + "unknown error");
+  }
+  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 std::string resultText(const BenchResult& r) {
   // A file error outranks the transfer's own outcome, because the transfer itself may have
   // succeeded.
@@ -111,56 +211,34 @@
   const console::StopRequests stopRequests(onStopRequest);
 
   std::vector<BenchResult> results(radios.size());
-  // Held through unique_ptr so every port, memory and transfer keeps its address while the vectors
-  // grow; each ImageTransfer is built from references to its own port and memory.
-  std::vector<std::unique_ptr<kx::CCommPort>> ports;
-  std::vector<std::unique_ptr<kx::RadioMemory>> memories;
-  std::vector<std::unique_ptr<kx::ImageTransfer>> transfers;
+  // Declared after everything the workers use, so they are joined before any of it goes away.
+  BenchCrew crew;
   for (std::size_t i = 0; i < radios.size(); ++i) {
-    ports.push_back(std::make_unique<kx::CCommPort>());
-    memories.push_back(std::make_unique<kx::RadioMemory>());
-    transfers.push_back(std::make_unique<kx::ImageTransfer>(*ports[i], *memories[i]));
+    crew.Add(console.EventsFor(i));
     results[i].name = radios[i].name;
     results[i].port = radios[i].port;
   }
 
-  std::mutex mutex;
-  std::condition_variable finished;
-  // Counts workers that have not finished yet; it is only read or changed while holding mutex.
-  std::size_t running = radios.size();
-  std::vector<std::thread> workers;
   // Threads inherit the blocked signal mask of the thread that creates them, so blocking around
   // their creation keeps stop signals off every worker.
   console::StopRequests::BlockInThisThread(true);
   for (std::size_t i = 0; i < radios.size(); ++i) {
-    workers.emplace_back([&, i] {
-      const auto start = Clock::now();
-      results[i].outcome =
-          transfer(*transfers[i], *memories[i], radios[i].port, console.EventsFor(i), i);
-      results[i].seconds = std::chrono::duration<double>(Clock::now() - start).count();
-      const std::lock_guard lock(mutex);
-      --running;
-      finished.notify_all();
-    });
+    try {
+      crew.Start(i, [&, i] { runStation(crew.At(i), results[i], transfer, i); });
+    } catch (const std::exception& e) {
+      // The other radios go on; this one's result says why it never began.
+      breakOff(crew.At(i), results[i], std::string(kNotStarted) + e.what());
+    }
   }
   console::StopRequests::BlockInThisThread(false);
 
-  std::unique_lock lock(mutex);
-  // wait_for returns true once running reaches zero, and false on each 100 ms timeout, which runs
-  // the body; the lock is dropped inside the body so workers can report while the console redraws.
-  while (!finished.wait_for(lock, kRefreshPeriod, [&] { return running == 0; })) {
-    lock.unlock();
+  // Each false is one refresh period gone with workers still running. Once it gives true, every
+  // result has been written; the crew joins the threads when it goes away.
+  while (!crew.WaitUntilDone()) {
     // Asked again at every look: a transfer that had not begun yet would otherwise clear it.
-    if (gStopAsked) {
-      for (auto& t : transfers)
-        t->RequestStop();
-    }
+    if (gStopAsked) crew.RequestStop();
     console.Refresh();
-    lock.lock();
-  }
-  lock.unlock();
-  for (auto& worker : workers)
-    worker.join();
+  }
   console.Finish();
   return results;
 }
